FormatDisplayValue shows wrong digits for numbers written with an exponent. The text "1e23" under "#0" comes out as 99999999999999991611392, and "2.4999999999999999999e0" comes out as 3 instead of 2. The opening comment promises that binary floating-point rounding never changes the shown digits, so exponent notation should be rounded from the digits of its own text, as plain decimals are. Plain decimals must show as they do now, and "1e400" must still be returned unchanged. Text that is not a number should come back unchanged too, including "+-1e5", which today shows as -100000.

FormatDisplayValue has two paths today. A text that IsPlainDecimal accepts goes straight to RoundDecimalText, which works on the characters and is exact. A text with an 'e' or 'E' is read into a double by std::from_chars, printed again by std::to_chars in fixed form, and only then passed to RoundDecimalText. The rounding step is the same for both, but on the second path its input is no longer the digits that the text holds.

The text "1e23" shows the effect. No double equals 10 to the 23rd, and of the two equally near ones std::from_chars gives 99999999999999991611392. In fixed form without a precision, std::to_chars must write a whole number that reads back as the same double, and it picks the shortest one, which here has 23 digits. The cell therefore shows 99999999999999991611392. The comment beside that code uses "1e20" as its example, which happens to be exactly representable, so the example hides the problem.

The second kind of error is a wrong rounding decision. "2.4999999999999999999e0" lies so close to 2.5 that reading it as a double gives exactly 2.5. The fixed text is then "2.5", the first dropped digit is '5', and "#0" gives "3". The same value written without the exponent goes through the plain path, where the first dropped digit is '4', and gives "2". Two spellings of one number should not produce two results.

This matters because the function has callers that rely on the digits. QueryRowModel shows its result to the user, and SqlCreator calls it with "#0" to get a whole number as text. In that second place a changed digit probably ends up in a statement rather than only on the screen, so it is worth being exact.

The smallest remedy would be to rewrite "1e23" as a plain text with all its zeros and hand that to RoundDecimalText. That works, but the code would then find the sign, the dot and the digits once to check the text, once to move the dot, and once more to round. An exponent only moves the decimal point, so I prefer a form in which that is a single addition. I will parse the text once into a small struct DecimalNumber, holding the sign, the digits without the dot, and Point, the number of digits before the dot.

With that form, "12.5" is "125" with Point 2, and "1.25e4" is "125" with Point 5. Point may also be negative or larger than the number of digits, which stands for zeros that the text does not spell out. ParseDecimal takes the place of IsPlainDecimal and fills the struct, and RoundDecimal takes the place of RoundDecimalText and reads it. Both helpers sit in the unnamed namespace, so their names and signatures are free to change.

In RoundDecimal I drop the leading zeros first and lower the point by the same count. The number of digits to keep is then the point plus the number of decimals. If that sum is negative, the first dropped place is a zero in front of all the digits, so the result is "0". If it is smaller than the number of digits, the digit at that index decides, by the same comparison with '5' as before. Otherwise nothing is dropped.

The carry loop can stay, but it has to keep the point right. When it puts a '1' in front of the digits, the point moves one place to the right. For "9.995" with 2 decimals the digits "999" with the point after 1 become "1000" with the point after 2, which is shown as "10". The branch for empty digits now matters as well: ".5" under "#0" keeps no digit and still rounds up, so it must become "1" with the point moved from 0 to 1.

After the carry I can drop every trailing zero, including those of the whole part, because the point records the magnitude. Writing the result then has three cases. A point of 0 or below needs "0." and the missing zeros in front, a point inside the digits needs only a dot, and a point at or past the end needs zeros appended. If no digit is left, the answer is "0" without a sign, so "-0.004" with 2 decimals still gives "0".

With these rules "1e23" parses to the digit "1" with the point after 24 digits. Nothing is dropped under "#0", and the result is a 1 followed by 23 zeros. "2.4999999999999999999e0" has its point after 1 digit, so under "#0" the digit that decides is '4' and the result is "2". The plain text "007.50" under "#0.##" loses two leading zeros, keeps "750" with the point after 1, and gives "7.5" as it does today.

The range needs a decision. Today "1e400" fails in std::from_chars and comes back as it was, which is also sensible for a table cell, since the alternative is 401 digits. I keep the conversion to double, but only as a check that the exponent is well formed and that the value is in range. Its digits are never used. That keeps the present limit exactly where it is and bounds the number of zeros that can be written, and the 400-byte buffer is no longer needed.

A zero needs its own case. "0e500" reads as a valid double and shows "0" today, but adding 500 to its point serves no purpose, and a much longer exponent would not even fit an int. ParseDecimal therefore returns before it reads the exponent when every digit is '0'. For any other number that passes the range check, the exponent is limited by the double's range and the length of the text, so an int is enough.

One odd input changes its result. The present code skips a leading '+' before it calls std::from_chars, so "+-1e5" is read as -1e5 and shows "-100000". The new parser accepts one sign and then requires a digit, so this text fails and is returned unchanged, like any other text that is not a number. The header's contract says the same, and I do not expect a provider to write such a value. "+1e5" still gives "100000".

Tests should pin "1e23" and "2.4999999999999999999e0" under "#0", since both are wrong now. I would add "1.25e4", "5e-3" under "#0.##" giving "0.01", "-4e-3" under the same format giving "0", and "0e500". "1e400", "1e" and "+-1e5" should come back unchanged. For plain texts, "9.995", ".5", "5." and "007.50" cover the carry, the empty kept part and the zeros at both ends, which are the places where the new form could go wrong.

@@ -2,8 +2,9 @@
  * Helpers around data sets and connections: dates as ISO text, a short user@server:port:database
  * label, reopening DBF connections, and numeric display formats. SetNumericDisplayFormats writes
  * formats of the form "#0", or "#0." followed by '#' signs. FormatDisplayValue applies exactly
- * those formats to value text by rounding the decimal string itself, so binary floating-point
- * rounding never changes the shown digits. Any other format passes the text through unchanged.
+ * those formats to value text by rounding the digits of the text itself, with or without an
+ * exponent, so binary floating-point rounding never changes the shown digits. Any other format
+ * passes the text through unchanged.
  */
 #include "platform/db/DataSetUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 // Null fields and types other than dates keep AsString; dates are decoded into parts and printed
@@ -80,27 +82,34 @@
 
 namespace {
 
-// Rounds a plain decimal text (optional sign, digits, optional "." and digits) to at most
-// `decimals` decimals, half away from zero, and drops trailing zeros of the fraction.
-std::string RoundDecimalText(const std::string& text, size_t decimals) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  std::string whole, fraction;
-  const size_t dot = text.find('.', i);
-  whole = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-  if (dot != std::string::npos) fraction = text.substr(dot + 1);
-  if (whole.empty()) whole = "0";
+// A decimal number as its text writes it: "12.5" has the digits "125" with the dot after 2 of
+// them, "1.25e4" the same digits with the dot after 5.
+struct DecimalNumber {
+  bool Negative = false;
+  std::string Digits;
+  std::ptrdiff_t Point = 0; // digits before the dot; "5e-3" is "5" with -2
+};
+
+// Rounds a number to at most `decimals` decimals, half away from zero, and drops trailing zeros
+// of the fraction.
+std::string RoundDecimal(const DecimalNumber& number, size_t decimals) {
+  // Leading zeros go: "007.50" becomes "7.5".
+  const size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::string digits = number.Digits.substr(first);
+  std::ptrdiff_t point = number.Point - static_cast<std::ptrdiff_t>(first);
+  // How many digits stay; below 0 the first dropped place is a zero in front of them all.
+  const std::ptrdiff_t kept = point + static_cast<std::ptrdiff_t>(decimals);
+  if (kept < 0) return "0";
   bool up = false;
-  if (fraction.size() > decimals) {
+  if (static_cast<size_t>(kept) < digits.size()) {
     // Only the first dropped digit decides: "1.2349" with 2 decimals looks at '4' and gives
     // "1.23".
-    up = fraction[decimals] >= '5';
-    fraction.resize(decimals);
+    up = digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(kept));
   }
-  std::string digits = whole + fraction;
   // The carry runs right to left through the whole and fraction digits alike: "9.995" with 2
-  // decimals gives the digits "999", then "1000", split as "10" and "00" and shown as "10".
+  // decimals gives "999" with the dot after 1 digit, then "1000" with the dot after 2: "10".
   if (up) {
     size_t k = digits.size();
     while (k > 0) {
@@ -109,6 +118,7 @@
         digits[k] = '0';
         if (k == 0) {
           digits.insert(digits.begin(), '1');
+          ++point;
           break;
         }
       } else {
@@ -116,33 +126,56 @@
         break;
       }
     }
-    if (digits.empty()) digits = "1";
+    // ".5" without decimals keeps no digit and still rounds up to "1".
+    if (digits.empty()) {
+      digits = "1";
+      ++point;
+    }
   }
-  whole = digits.substr(0, digits.size() - fraction.size());
-  fraction = digits.substr(digits.size() - fraction.size());
-  while (!fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
-  // Leading zeros go: "007.50" becomes "7.5".
-  const size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  std::string out = whole;
-  if (!fraction.empty()) out += "." + fraction;
+  // Zeros of the whole part go here too; the place of the dot brings them back below.
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
   // "-0.004" with 2 decimals rounds to "0", which gets no sign.
-  if (negative && out != "0") out.insert(out.begin(), '-');
-  return out;
+  if (digits.empty()) return "0";
+  if (point <= 0)
+    digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+  else if (static_cast<size_t>(point) < digits.size())
+    digits.insert(static_cast<size_t>(point), ".");
+  else
+    digits.resize(static_cast<size_t>(point), '0');
+  if (number.Negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
-bool IsPlainDecimal(const std::string& text) {
-  size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+// Reads one optional sign, digits with one optional dot, and an optional exponent. False for any
+// other text, and for a number with an exponent that is outside the range of a double.
+bool ParseDecimal(const std::string& text, DecimalNumber& number) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    ++digits;
+    number.Digits += text[i];
+  number.Point = static_cast<std::ptrdiff_t>(number.Digits.size());
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      ++digits;
-  // There must be at least one digit, with one optional sign and one optional dot: "5." and ".5"
-  // pass; "-", "." and "1e5" do not.
-  return digits > 0 && i == text.size();
+      number.Digits += text[i];
+  // There must be at least one digit: "5." and ".5" pass; "-", "." and "e5" do not.
+  if (number.Digits.empty()) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  // The double only tells whether the exponent is well formed and the number in range; its digits
+  // are not used. from_chars takes no leading '+', so it is skipped.
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Zero stays zero, however large its exponent is.
+  if (number.Digits.find_first_not_of('0') == std::string::npos) return true;
+  const char* first = text.data() + i + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  if (std::from_chars(first, end, exponent).ec != std::errc()) return false;
+  number.Point += exponent;
+  return true;
 }
 
 } // namespace
@@ -157,21 +190,7 @@
   } else {
     return text;
   }
-  if (IsPlainDecimal(text)) return RoundDecimalText(text, decimals);
-  // Exponent notation ("1e20") of floating-point columns.
-  if (text.find_first_of("eE") == std::string::npos) return text;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  // The text holds an 'e' here, so text[0] exists; from_chars takes no leading '+', so it is
-  // skipped.
-  const auto parsed = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return text;
-  // Every digit the double holds, then the decimal rounding above.
-  char buf[400];
-  // This is the shortest fixed form of the double: "1e20" becomes "100000000000000000000". The
-  // largest doubles need about 310 characters, which fits the buffer.
-  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (written.ec != std::errc()) return text;
-  const std::string fixed(buf, written.ptr);
-  return IsPlainDecimal(fixed) ? RoundDecimalText(fixed, decimals) : text;
+  // Texts that are not numbers, and "1e400", which no double holds, stay as they are.
+  DecimalNumber number;
+  return ParseDecimal(text, number) ? RoundDecimal(number, decimals) : text;
 }
